The search field benchmark enters Japanese text only as finished characters, one key event each. People actually type it through an input method, and the list already follows the text while it is being composed, half-finished romaji included. None of that is timed, so a slow search there would go unnoticed.

Please have the benchmark also compose a name or two the way an input method does, including taking the text into the field and abandoning it. Report these keystrokes in a table of their own, with the same memmem comparison, the same 山田 check and, for 100,000 contacts, the same goals. The existing key event steps should stay.

The benchmark drives the search field through `press`, which sends a key press and a key release carrying one finished character. The step labelled やまだ therefore hands the field a key event whose text is だ. That is a convenient way to fill the field, but no keyboard produces it. A Japanese user types y, a, m, a, d, a, and the input method reports the whole composed text after each of those keys, long before anything is committed.

`SearchField` handles that case on purpose. It overrides `inputMethodEvent`, and its `searchText()` is documented as the text the user sees, with what the input method composes included. So the program promises that the list follows composition, while the benchmark never sends a `QInputMethodEvent`. The most common way to enter a Japanese name is the one without a figure.

This matters for more than completeness, because the sequence of searches is different. With finished characters the text grows from や to やま to やまだ, and each text extends the one before. In composition a consonant waits for its vowel every other key: ｙ, や, やｍ, やま, やまｄ, やまだ. やま does not extend やｍ, so a search that narrows the previous rows probably gains nothing at that step. The rows may also collapse and come back between two keys, which means more replacing of rows. I don't know what these steps cost, and that is the reason to measure them.

The first design question is how a step says which event it stands for. I give `Step` an `Input` member with three values: `Key`, `Compose` and `Commit`. It defaults to `Key`, so the initialisers already in the table stay valid and keep their meaning. A small function, `enter`, sends the right event. For `Key` it calls `press` exactly as the loop does today. For the other two it builds one `QInputMethodEvent`, with the text either as the preedit or as the commit string.

A composed step carries the whole text composed so far, where a key step carries only the new character. That follows from the event itself: a preedit string replaces the earlier preedit rather than adding to it. The comment on `text` has to say so, and it also has to mention that the text is empty for Escape, not only for Backspace.

Two other places in the loop depend on what the field holds, and both read `field->text()`. During composition that is only the committed text. With やまだ as preedit in an otherwise empty field, `text()` would be empty: the memmem needle would be empty, the scan would be skipped and the ratio column would show a dash. The 山田 check would not run either, since it compares the same string. Both have to read `searchText()` instead. For key steps nothing is being composed, so the two calls should return the same string and the old steps keep their needles.

As an example, take the key step for だ. Under the present lines the field holds やまだ, the needle is its CP932 bytes and the rows are searched for a name beginning with 山田. Under the new lines the same thing happens by way of `Input::Key`. Then take the composed step やまだ: one input method event arrives, `text()` stays empty, `searchText()` gives やまだ, and the same needle and the same check apply. The two figures can then be compared directly, because both searches have the same text.

I choose two names. やまだ runs the full course: six composed stages, the conversion to 山田, the commit with Return, and two Backspaces that empty the field again. The commit is worth its own row, since the text the user sees does not change and the step should therefore cost little. さとう is composed and then abandoned with Escape, which is an event with an empty preedit and no commit string. That goes from a narrow result straight back to the whole group, in one event and without any committed text.

Both sequences must leave the field empty, because the steps are run five times over and the first step of the next run assumes an empty field. The two Backspaces take care of 山田, which is two characters long. The empty preedit takes care of さとう. The key steps already end with a Backspace that empties the field, so the composed ones also start clean.

The 山田 result is a single flag today, shared by all steps and all runs. If I kept it that way, the key step would set it first and the composed step could never show a failure. I move it into `Step`, where it still accumulates over the runs but belongs to one step. The check also guards against a quiet mistake in the benchmark itself: if the input method events had no effect, the composed table would say NO instead of presenting fast figures for an unfiltered list.

For the output I prefer two tables to one long one. The worst keystroke and the worst ratio are single numbers, and mixing both ways of typing in them would hide which one missed a goal. It would also break the comparison of the key event figures with earlier output. So the printing goes into a function, `report`, which takes a heading, a `std::span` over the steps and the number of contacts. It is called once for the key steps and once for the composed ones. The column titles, row format and goal texts stay as they are; what is new for a reader of the output is a heading above each table and a second set of results.

The steps themselves stay in one vector. The composed steps are appended after the key steps, and the number of key steps is remembered to split the span. The measuring loop then needs no second copy and no outer loop, and both kinds are timed in the same run, on the same window and the same book. Two separate loops would also work, but they would duplicate the timing code, and the two copies could drift apart.

The timing keeps its present meaning. `rows` covers the event until the rows are replaced, and `shown` adds the window's own work in `processEvents`. The only addition inside the timed section for a key step is one comparison in `enter`, which is negligible beside a search. The text is still converted with `QString::fromUtf8` before the clock starts. The figures remain the best of the five runs, for composed steps as for key steps, so the two tables are judged by the same measure.

Nothing asserts on this program's output, so what to check is what it prints. Both tables should say yes for 山田. The rows for the converted 山田 and for the committed 山田 should have the same count. The steps that empty the field should show the same count as the last key step. If the composed table misses a goal at 100,000 contacts, that is a finding about the search and no reason to loosen the limits of 30 ms and 5x memmem, which I leave as they are.

@@ -2,6 +2,8 @@
 // contacts filtered, the list's rows replaced in the kept sort (by name, in あいうえお order),
 // and then the window's own work (layout and painting of the rows in sight). Beside it, in the
 // same run, a plain substring scan (memmem) of the same records' bytes for the typed text.
+// The same again for names composed in an input method, as Japanese is really typed: the list
+// follows the text composed so far (ｙ, や, やｍ ...) before any of it is in the field.
 // Also: the index built when the field first gets the focus, and the list sorted by name
 // (readings) beside the same list sorted by mail address.
 #include "AddressBookGenerator.h"
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,65 @@
     QApplication::sendEvent(field, &up);
 }
 
+// How a step's text reaches the field.
+enum class Input
+{
+    Key,     // a key event with the typed character
+    Compose, // the input method's whole text so far, in place of the one before
+    Commit,  // the input method is done: the text goes into the field
+};
+
 struct Step
 {
     const char* label;
     int key;
-    const char* text;   // typed character, UTF-8; empty for Backspace
-    double rows = 1e9;  // best: key event to rows replaced
+    const char* text; // typed character or composed text, UTF-8; empty for Backspace and Escape
+    Input input = Input::Key;
+    double rows = 1e9;  // best: the event to rows replaced
     double shown = 1e9; // best: ... and the window updated
     double plain = 1e9; // best: memmem of the whole field's text
     int count = 0;
+    bool yamadaShown = false; // the field says やまだ and a 山田 is among the rows
 };
+
+void enter(QWidget* field, const Step& s, const QString& text)
+{
+    if (s.input == Input::Key) {
+        press(field, s.key, text);
+        return;
+    }
+    QInputMethodEvent event(s.input == Input::Compose ? text : QString(), {});
+    if (s.input == Input::Commit)
+        event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+// The figures of one way of typing and, for the large book, whether they keep the goals.
+void report(const char* way, std::span<const Step> steps, std::size_t n)
+{
+    std::printf("%s:\n", way);
+    std::printf("%-10s %7s %12s %12s %11s %7s\n", "field", "rows", "keystroke ms", "+window ms",
+                "memmem ms", "ratio");
+    double worst = 0;
+    double worstRatio = 0;
+    bool yamadaShown = false;
+    for (const Step& s : steps) {
+        const bool scanned = s.plain > 0.001; // an emptied field scans nothing
+        std::printf("%-10s %7d %12.2f %12.2f %11s %7s\n", s.label, s.count, s.rows, s.shown,
+                    scanned ? QByteArray::number(s.plain, 'f', 2).constData() : "-",
+                    scanned ? QByteArray::number(s.rows / s.plain, 'f', 2).constData() : "-");
+        worst = std::max(worst, s.rows);
+        if (scanned)
+            worstRatio = std::max(worstRatio, s.rows / s.plain);
+        yamadaShown = yamadaShown || s.yamadaShown;
+    }
+    std::printf("山田 shown for やまだ: %s\n", yamadaShown ? "yes" : "NO");
+    if (n == 100000)
+        std::printf("goals for 100,000: every keystroke under 30 ms (worst %.2f ms): %s; at "
+                    "most 5x memmem (worst %.2fx): %s\n",
+                    worst, Bench::verdict(worst < 30), worstRatio,
+                    Bench::verdict(worstRatio <= 5));
+}
 
 } // namespace
 
@@ -122,17 +175,36 @@
                                 {"sa (BS)", Qt::Key_Backspace, ""},
                                 {"s (BS)", Qt::Key_Backspace, ""},
                                 {"(BS) all", Qt::Key_Backspace, ""}};
-        bool yamadaShown = false;
+        // Names as an input method composes them from romaji, a consonant waiting for its vowel
+        // every other key: やまだ is converted and taken into the field, さとう is given up.
+        const std::vector<Step> composed{{"ｙ", 0, "ｙ", Input::Compose},
+                                         {"や", 0, "や", Input::Compose},
+                                         {"やｍ", 0, "やｍ", Input::Compose},
+                                         {"やま", 0, "やま", Input::Compose},
+                                         {"やまｄ", 0, "やまｄ", Input::Compose},
+                                         {"やまだ", 0, "やまだ", Input::Compose},
+                                         {"山田", 0, "山田", Input::Compose},
+                                         {"山田 (Ret)", 0, "山田", Input::Commit},
+                                         {"山 (BS)", Qt::Key_Backspace, ""},
+                                         {"(BS) all", Qt::Key_Backspace, ""},
+                                         {"ｓ", 0, "ｓ", Input::Compose},
+                                         {"さ", 0, "さ", Input::Compose},
+                                         {"さｔ", 0, "さｔ", Input::Compose},
+                                         {"さと", 0, "さと", Input::Compose},
+                                         {"さとう", 0, "さとう", Input::Compose},
+                                         {"(Esc) all", 0, "", Input::Compose}};
+        const std::size_t keySteps = steps.size();
+        steps.insert(steps.end(), composed.begin(), composed.end());
         for (int run = 0; run < 5; ++run) {
             for (Step& s : steps) {
                 const QString typed = QString::fromUtf8(s.text);
                 t0 = Clock::now();
-                press(field, s.key, typed);
+                enter(field, s, typed);
                 s.rows = std::min(s.rows, msSince(t0));
                 QApplication::processEvents();
                 s.shown = std::min(s.shown, msSince(t0));
                 s.count = list->model()->rowCount();
-                const std::string needle = Cp932::fromUtf8(field->text().toStdString()).bytes;
+                const std::string needle = Cp932::fromUtf8(field->searchText().toStdString()).bytes;
                 std::size_t hits = 0;
                 t0 = Clock::now();
                 if (!needle.empty())
@@ -140,10 +212,10 @@
                 s.plain = std::min(s.plain, msSince(t0));
                 if (hits > n)
                     std::printf("impossible count\n"); // keeps the scan alive
-                if (field->text() == QStringLiteral("やまだ")) {
-                    for (int row = 0; row < list->model()->rowCount() && !yamadaShown; ++row)
-                        yamadaShown = list->recordAt(row)->name().substr(0, 4) ==
-                                      Cp932::fromUtf8("山田").bytes;
+                if (field->searchText() == QStringLiteral("やまだ")) {
+                    for (int row = 0; row < list->model()->rowCount() && !s.yamadaShown; ++row)
+                        s.yamadaShown = list->recordAt(row)->name().substr(0, 4) ==
+                                        Cp932::fromUtf8("山田").bytes;
                 }
             }
         }
@@ -151,25 +223,9 @@
         std::printf("%zu contacts, sorted by name (reading): %.2f ms; by mail address: %.2f ms\n",
                     n, byName, byMail);
         std::printf("search index built after the first focus (in slices): %.2f ms\n", prepare);
-        std::printf("%-10s %7s %12s %12s %11s %7s\n", "field", "rows", "keystroke ms", "+window ms",
-                    "memmem ms", "ratio");
-        double worst = 0;
-        double worstRatio = 0;
-        for (const Step& s : steps) {
-            const bool scanned = s.plain > 0.001; // an emptied field scans nothing
-            std::printf("%-10s %7d %12.2f %12.2f %11s %7s\n", s.label, s.count, s.rows, s.shown,
-                        scanned ? QByteArray::number(s.plain, 'f', 2).constData() : "-",
-                        scanned ? QByteArray::number(s.rows / s.plain, 'f', 2).constData() : "-");
-            worst = std::max(worst, s.rows);
-            if (scanned)
-                worstRatio = std::max(worstRatio, s.rows / s.plain);
-        }
-        std::printf("山田 shown for やまだ: %s\n", yamadaShown ? "yes" : "NO");
-        if (n == 100000)
-            std::printf("goals for 100,000: every keystroke under 30 ms (worst %.2f ms): %s; at "
-                        "most 5x memmem (worst %.2fx): %s\n",
-                        worst, Bench::verdict(worst < 30), worstRatio,
-                        Bench::verdict(worstRatio <= 5));
+        const std::span<const Step> all(steps);
+        report("typed with key events", all.first(keySteps), n);
+        report("composed in an input method", all.subspan(keySteps), n);
         std::printf("\n");
         list->DeleteAllRows();
     }
